When a scatter with several layers is refused, the message often leaves the user fixing one layer at a time. Spacings too small for the surface, and density maps that need texture coordinates the surface lacks, are reported for the first such layer only. When the cardels exceed the most allowed, the advice ignores the earlier layers or says to raise their spacing without saying how far. Refusals should name every layer concerned and suggest spacings for the layers laid so far together. With a most of 0, the advice should not point to earlier layers. Wording for a single layer otherwise stays.

The refusals in `scatterOverSurface` are written as if one layer were wrong at a time. In the loop that computes the cells, both spacing checks return as soon as one layer fails. If layers 1 and 3 both have a spacing too small for the surface, the user reads about layer 1, corrects it, runs again, and only then learns about layer 3. The texture coordinate check has the same habit: it returns at the first layer whose density grid needs coordinates that `world` does not have.

The message for too many cardels has a different gap. If the earlier layers leave some room, it suggests a spacing that squeezes the current layer into what is left, which can be an extreme value when little is left. If the earlier layers have already used up the most, it says "raise the spacing of the layers before it" and gives no number, although `before`, `count` and the spacings are all at hand.

That last branch is also reached when `maxCount` is 0 and the first layer lays something. `before` is then 0, so `double(before) < maxCount` is false, and layer 1 is told to raise the spacing of layers that do not exist. Since I am rewriting this choice anyway, I want that case to get advice that makes sense.

For the cell checks I collect one text per failing layer in `problems` and refuse after the loop. Both kinds of spacing failure go into the same list. If only the "too small for a surface of" failures were collected while the distance from the origin still returned at once, a failure in layer 2 would hide one already found in layer 1. The loop only computes and compares, so finishing it for the remaining layers costs next to nothing, and the refusal still comes before `WorldSurface` is built.

For texture coordinates the explanation is the same for every layer, so repeating the whole sentence would be noise. I collect the layer names and put them in front of a single explanation: "layer 1 and layer 3: the density map is read by the surface's texture coordinates, but the surface has none". With one layer the text is exactly what it is today. This check stays separate from the spacing checks, because it needs `world`, and building that for a scatter already known to be refused would be wasted work.

For the count, I raise all the spacings laid so far by one factor. `spacingFor` already assumes that counts go with 1 / spacing², and that holds best when every distance scales together, including the larger spacing a later layer keeps from earlier feet. It also preserves the proportions the user chose between big and small cardels. Suggesting a spacing for the earlier layers alone would be weaker: thinning them opens gaps that the current layer may fill, so the total could stay above the most.

Take layer 1 with spacing 4 laying 900 cardels, layer 2 with spacing 1 laying 700, and a most of 1000. Today the advice is to raise layer 2's spacing to at least 2.77804 or lay it thinner, because 700 has to fit in the 100 left. That advice stays, and the message goes on with ", or raise the spacings together to at least 5.31263 for layer 1 and 1.32816 for layer 2". The factor is sqrt(1600 / 1000) × 1.05, about 1.328.

If layer 1 lays exactly 1000 and layer 2 lays 600, nothing is left for layer 2, and today's message ends at "raise the spacing of the layers before it". The total is again 1600, so the new ending is "raise the spacing of the layers before it and its own to at least 5.31263 for layer 1 and 1.32816 for layer 2". With a most of 0 and nothing laid before, the message now ends in "allow more cardels, as no spacing can be advised for none". The joint suggestion covers only the layers laid so far; a later layer's count is unknown at that point, so it may still cause a refusal on the next run.

Two small helpers are enough. `joined` strings parts together with one separator between them and another before the last, so it serves the spacing problems with "; " and the lists of names and spacings with ", " and " and ". `spacingsTogether` applies `spacingFor` to each layer with the shared total. Status and cardels still go through `refuse`, so a caller that only looks at those notices no difference; the change is in the message text.

Tests should pin down that two layers with too small a spacing are both named in one message, and that two layers reading texture coordinates on a surface without them are both named too. A two-layer scatter over the most should offer a spacing for each layer, both when the first leaves room and when it fills the most exactly. A most of 0 should not mention layers before the first. A single layer over a positive most should keep its present wording, since its `before` is 0 and the joint suggestion is skipped.

@@ -30,6 +30,26 @@
 // and chance.
 double spacingFor(double spacing, double count, double wanted) {
     return spacing * std::sqrt(count / std::max(wanted, 1.0)) * 1.05;
+}
+
+// The parts as one text: `between` them, but `last` before the last one.
+std::string joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The spacings at which the first `laid` layers, which lay `count` together,
+// would lay no more than `wanted`: all raised by one factor, so that the
+// layers keep their proportions.
+std::string spacingsTogether(const std::vector<ScatterLayer>& layers, size_t laid, double count, double wanted) {
+    std::vector<std::string> spacings;
+    for (size_t k = 0; k < laid; ++k)
+        spacings.push_back(number(spacingFor(layers[k].spacing, count, wanted)) + " for " + layerName(k));
+    return joined(spacings, ", ", " and ");
 }
 
 class Steps {
@@ -68,6 +88,7 @@
 
     // Every layer's cells, refused before any work when there would be too many.
     std::vector<LayerCells> cells;
+    std::vector<std::string> problems;  // one for each layer whose spacing is too small
     for (size_t k = 0; k < rules.layers.size(); ++k) {
         const float spacing = rules.layers[k].spacing;
         const LayerCells c = LayerCells::over(ground.xMin, ground.yMin, ground.xMax, ground.yMax, spacing);
@@ -75,20 +96,24 @@
         const std::string size =
             number(double(ground.xMax) - ground.xMin) + " x " + number(double(ground.yMax) - ground.yMin);
         if (c.columns == 0)
-            return refuse(layerName(k) + ": a spacing of " + number(spacing) +
-                          " is too small for a surface this far from the world's origin");
-        if (c.count() > most)
-            return refuse(layerName(k) + ": a spacing of " + number(spacing) + " is too small for a surface of " +
-                          size + " (the most cardels is " + number(maxCount) + "): raise it to at least " +
-                          number(spacingFor(spacing, c.count(), most)));
+            problems.push_back(layerName(k) + ": a spacing of " + number(spacing) +
+                               " is too small for a surface this far from the world's origin");
+        else if (c.count() > most)
+            problems.push_back(layerName(k) + ": a spacing of " + number(spacing) +
+                               " is too small for a surface of " + size + " (the most cardels is " +
+                               number(maxCount) + "): raise it to at least " +
+                               number(spacingFor(spacing, c.count(), most)));
         cells.push_back(c);
     }
+    if (!problems.empty()) return refuse(joined(problems, "; ", "; "));
 
     const WorldSurface world(surface.mesh, surface.tm, threads);
+    std::vector<std::string> lackUvw;  // the layers whose density needs texture coordinates in vain
     for (size_t k = 0; k < rules.layers.size(); ++k)
-        if (rules.layers[k].density.gridReadsUvw() && !world.hasUvw())
-            return refuse(layerName(k) +
-                          ": the density map is read by the surface's texture coordinates, but the surface has none");
+        if (rules.layers[k].density.gridReadsUvw() && !world.hasUvw()) lackUvw.push_back(layerName(k));
+    if (!lackUvw.empty())
+        return refuse(joined(lackUvw, ", ", " and ") +
+                      ": the density map is read by the surface's texture coordinates, but the surface has none");
     const ExclusionZones zones(rules.exclusions);
     const LayerInputs inputs{ground, world, zones, rules.seed, threads};
 
@@ -118,10 +143,16 @@
             std::string m = layerName(k) + " lays " + number(count) + " cardels";
             if (before > 0) m += ", which with the " + number(double(before)) + " of the layers before it";
             m += " is more than the most, " + number(maxCount) + ": ";
-            if (double(before) < maxCount)
+            const std::string together = spacingsTogether(rules.layers, k + 1, double(before) + count, maxCount);
+            if (double(before) < maxCount) {
                 m += "raise its spacing to at least " +
                      number(spacingFor(layer.spacing, count, maxCount - double(before))) + " or lay it thinner";
-            else m += "raise the spacing of the layers before it";
+                if (before > 0) m += ", or raise the spacings together to at least " + together;
+            } else if (before > 0) {
+                m += "raise the spacing of the layers before it and its own to at least " + together;
+            } else {
+                m += "allow more cardels, as no spacing can be advised for none";
+            }
             return refuse(m);
         }
         if (k + 1 == rules.layers.size()) break;
